In the mode tests, the owner window's recorder remembers the map's mode for the latest message only. A wrong order of notification and change on an earlier message therefore goes unnoticed. The refusal cases of the editing modes also say nothing about what the owner was told. I want the mode the owner saw to be checked for every message of the announcement test, for each row of the editing-mode table, and for the refused delete-vertex change. A new case should show that after refused changes the next announcement names the mode that stayed. An owner relying on these messages needs both guarantees.

OwnerProc pushes each message into g_messages and then writes the map's current mode into the single global g_modeSeen. The message data is kept per message, but the observed mode is overwritten each time. A test that makes several changes before it looks can only learn what the owner saw during the last of them.

EveryChangeIsAnnouncedBeforeItsChecks shows the effect. It calls SetMode with MODE_MOVE and then twice with MODE_PAN, and only then reads g_modeSeen, which at that point belongs to the third message. That third change goes from PAN to PAN, so the mode is PAN both before and after it, and the check cannot tell a message sent early from one sent late. The informative message is the second one, ZOOM_IN to PAN. Its observed mode has already been overwritten.

With values: after those three calls, g_modeSeen is MODE_PAN and the earlier observations are gone. If the mode is stored with the message, the three entries hold MODE_ZOOM_IN, MODE_ZOOM_IN and MODE_PAN. If SetMode switched first and notified afterwards, the second entry would read MODE_PAN and fail at once. Today only the later circle check would catch that.

I therefore make the mode a field of Message and drop g_modeSeen. I could keep the global and read it after every SetMode, but that puts a check between any two calls and is easy to forget. A second vector of modes beside g_messages would work too, but it would have to be cleared and indexed in step with the first. When g_map is null the field gets 0, which is the value the global started with.

Once each record is complete, one announcement can be checked as a whole: the message number, the asked mode in the high word of wParam, the mode being left in the low word, a zero lParam, and the observed mode equal to the one being left. I put this in a fixture helper, ExpectAnnounced, which takes the expected pairs in order. It also compares the count, so a missing or duplicated message fails as well. It moves the recorded messages out before asserting anything, so they are forgotten even when the count is wrong, and a table loop does not carry one row's failure into the next.

The helper builds wParam from the mode constants, so on its own it would not notice if a constant changed its number. The announcement test therefore keeps its literal values such as 1018 over 1003 and 1104 over 1001, and I only add the observed modes there. The numbers stay pinned in one place, and the other tests can speak in mode names.

The table in EditingModesNeedTheirSelection is the natural place to use the helper, because it covers several reasons for refusal as well as the accepted changes. Each row starts in PAN and asks for r.mode, so whatever the outcome there must be exactly one announcement, r.mode over MODE_PAN. I clear the recorder just before that call, since the row's own switch to PAN is announced too. For the row that selects a point and asks for MODE_MOVE_VERTEX, the present lines check only that the mode stays PAN and the marks stay off. With the new lines the row also fails if the owner was not told, or was told twice. The row index goes into a trace, because the helper's own failures would not say which row they came from.

In the marks test, the refused MODE_DELETE_VERTEX is worth the same check, because there the mode being left is itself a vertex mode and its marks are cleared although the mode stays. The expected announcement is MODE_DELETE_VERTEX over MODE_MOVE_VERTEX. The recorder has to be cleared first, as the earlier changes in that test are still in it.

One property deserves a test of its own. An owner that follows the map through these messages must not be led to think a refused mode was ever current. The new case goes to PAN, asks for MODE_MOVE and MODE_INSERT_VERTEX with nothing selected, then goes to MODE_ADD_LINE and MODE_PICK. The low words must read ZOOM_IN, PAN, PAN, PAN and ADD_LINE. If SetMode recorded the asked mode before refusing it, the third or fourth entry would show it.

Nothing in the library has to change, because the order these checks rely on, the message first and the change afterwards, is what the present test already expects. The owner window probably receives the messages synchronously in all of these tests, since they call SetMode on the thread that created the window, and the existing count checks depend on that as well.

@@ -17,21 +17,19 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    int modeSeen;  // the map's mode while the message was delivered; 0 without a map
 };
 // Globals because OwnerProc is a plain window procedure created with no user data.
 std::vector<Message> g_messages;
-int g_modeSeen = 0;
 // Set by the fixture so OwnerProc can read the mode while a message is delivered.
 CGisMap* g_map = nullptr;
 
 // Records each message and the map's mode at that moment; since the message arrives before the
-// change, g_modeSeen holds the mode being left.
+// change, its modeSeen holds the mode being left.
 LRESULT OwnerProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_messages.push_back(Message{msg, wParam, lParam});
-    if (g_map)
-        g_modeSeen = g_map->GetMode();  // the message comes before the change
-    return 12345;                       // ignored
+    g_messages.push_back(Message{msg, wParam, lParam, g_map ? g_map->GetMode() : 0});
+    return 12345;  // ignored
 }
 
 }  // namespace
@@ -63,6 +61,28 @@
         g_map = nullptr;
         DrawTest::TearDown();
     }
+    // One change as announced: the mode asked for and the mode the map had.
+    struct Change {
+        int asked;
+        int left;
+    };
+    // The messages recorded so far are exactly these changes, in order, each delivered while the
+    // map still had the mode being left. Forgets the messages, also on failure.
+    void ExpectAnnounced(const std::vector<Change>& changes)
+    {
+        std::vector<Message> got;
+        got.swap(g_messages);
+        ASSERT_EQ(got.size(), changes.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const unsigned asked = static_cast<unsigned>(changes[i].asked);
+            const unsigned left = static_cast<unsigned>(changes[i].left);
+            EXPECT_EQ(got[i].msg, WM_MAPCTRL_MODECHANGED);
+            EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(asked << 16 | left));
+            EXPECT_EQ(got[i].lParam, 0);
+            EXPECT_EQ(got[i].modeSeen, changes[i].left);
+        }
+    }
     // Starts a fresh sketch and adds the points in order; finishing is left to the caller.
     void Sketch(std::vector<CGeoPoint> pts)
     {
@@ -117,6 +137,7 @@
     EXPECT_EQ(g_messages[0].msg, WM_MAPCTRL_MODECHANGED);
     EXPECT_EQ(g_messages[0].wParam, static_cast<WPARAM>(1018u << 16 | 1003u));
     EXPECT_EQ(g_messages[0].lParam, 0);
+    EXPECT_EQ(g_messages[0].modeSeen, MODE_ZOOM_IN);
     EXPECT_EQ(map->GetMode(), MODE_ZOOM_IN);
 
     map->SetMode(MODE_PAN);
@@ -125,13 +146,30 @@
     ASSERT_EQ(g_messages.size(), 3u);
     EXPECT_EQ(g_messages[1].wParam, static_cast<WPARAM>(1001u << 16 | 1003u));
     EXPECT_EQ(g_messages[2].wParam, static_cast<WPARAM>(1001u << 16 | 1001u));
-    // The third message came while the mode was still PAN.
-    EXPECT_EQ(g_modeSeen, MODE_PAN);
+    // The second message came before the switch to PAN, the third while the mode was PAN already.
+    EXPECT_EQ(g_messages[1].modeSeen, MODE_ZOOM_IN);
+    EXPECT_EQ(g_messages[2].modeSeen, MODE_PAN);
     map->SetMode(MODE_SKETCH_CIRCLE);
     EXPECT_EQ(g_messages.back().wParam, static_cast<WPARAM>(1104u << 16 | 1001u));
     // Delivered before the switch to the circle mode, so the owner still saw PAN.
-    EXPECT_EQ(g_modeSeen, MODE_PAN);
+    EXPECT_EQ(g_messages.back().modeSeen, MODE_PAN);
     EXPECT_EQ(map->GetMode(), MODE_SKETCH_CIRCLE);
+}
+
+// After refused changes the next message names the mode that stayed, not a refused one.
+TEST_F(ModeTest, ARefusedModeIsNotAnnouncedAsTheOneLeft)
+{
+    map->SetMode(MODE_PAN);
+    map->SetMode(MODE_MOVE);           // refused: no selection
+    map->SetMode(MODE_INSERT_VERTEX);  // refused as well
+    map->SetMode(MODE_ADD_LINE);
+    map->SetMode(MODE_PICK);
+    ExpectAnnounced({{MODE_PAN, MODE_ZOOM_IN},
+                     {MODE_MOVE, MODE_PAN},
+                     {MODE_INSERT_VERTEX, MODE_PAN},
+                     {MODE_ADD_LINE, MODE_PAN},
+                     {MODE_PICK, MODE_ADD_LINE}});
+    EXPECT_EQ(map->GetMode(), MODE_PICK);
 }
 
 // MODE_MOVE needs selected features in the edit layer, any number; the vertex modes need exactly
@@ -173,7 +211,11 @@
         for (size_t i = 0; i < r.ids.size(); ++i)
             sel.SelectId(r.layer, r.ids[i], i == 0 ? 0 : 1);
         ASSERT_EQ(sel.GetSelCount(), static_cast<int>(r.ids.size()));
+        g_messages.clear();
         map->SetMode(r.mode);
+        // Accepted or refused, the change is announced once.
+        SCOPED_TRACE(&r - rows);
+        ExpectAnnounced({{r.mode, MODE_PAN}});
         // The row's index is printed on failure; a refused mode leaves PAN.
         EXPECT_EQ(map->GetMode(), r.accepted ? r.mode : MODE_PAN) << &r - rows;
         // Move marks belong only to an accepted MODE_MOVE, vertex marks only to an accepted vertex
@@ -224,7 +266,9 @@
     map->selection.SelectId(edit, Add(edit, Point(5, 5)), 1);
     ASSERT_EQ(map->selection.GetSelCount(), 2);
     engine.Reset();
+    g_messages.clear();
     map->SetMode(MODE_DELETE_VERTEX);  // two features: refused
+    ExpectAnnounced({{MODE_DELETE_VERTEX, MODE_MOVE_VERTEX}});
     EXPECT_EQ(map->GetMode(), MODE_MOVE_VERTEX);
     EXPECT_EQ(map->vertexMarks, 0);
     EXPECT_EQ(engine.Count("Flush"), 0);
